The finale test says the found artefacts brighten to white, but it checks only the red colour offset, so an artefact that turned plain red would pass. The test should hold green and blue to the same bounds and name the failing channel.

The comment above the finale test promises that each found artefact brightens to white. The loop, however, reads the clip's `colorTransform()` and compares only `redOffset` with `row.offsetAbove` and `row.offsetBelow`. White needs all three colour offsets to rise. `ColorTransform` holds `greenOffset` and `blueOffset` as separate fields, so nothing in the loop ties them to red. A regression that tinted the artefacts red would go unnoticed.

I put the comparison into a fixture helper, `expectOffsets`, which takes a clip path and the two bounds and checks each colour channel against them. Writing six expectations in the loop would also work, but it would bury the alpha checks and repeat the same two bounds three times. Comparing green and blue with red for exact equality is another option. It would demand that the channels move in step during the tween, which is more than the comment says, so I keep to the bounds that already apply to red.

Suppose a row has the bounds 255 - 1e-6 and 255 + 1e-6, and a clip has offsets of red 255, green 0 and blue 0. The present loop accepts it, because 255 lies between the bounds. With the helper, green and blue both fail the lower bound, and each message gives the clip and the channel. A clip with 255 in all three channels passes both ways.

The comparisons stay strict, and red keeps the same bounds as before. The alpha expectations stay in the loop, since they concern the fade and not the colour. A failed colour expectation is now reported from inside the helper, but the `SCOPED_TRACE(row.at)` in the loop still tells which moment it belongs to. The fade to white probably comes from a single brightness or tint tween that writes all three offsets, so I expect the sharper check to hold for the level as it stands.

@@ -23,6 +23,20 @@
 class Level05PanelDepartureTest : public Level05ClassTest<PanelLevel05> {
   protected:
     std::shared_ptr<MovieClip> bar(const std::string& path) const { return level->barClip(path); }
+
+    // The red, green and blue offsets of a panel clip each lie between the bounds (both exclusive).
+    void expectOffsets(const std::string& path, double above, double below) const {
+        struct Channel {
+            const char* name;
+            double offset;
+        };
+        const auto& colour = bar(path)->colorTransform();
+        for (const auto& channel : {Channel{"red", colour.redOffset}, Channel{"green", colour.greenOffset},
+                                    Channel{"blue", colour.blueOffset}}) {
+            EXPECT_GT(channel.offset, above) << path << " " << channel.name;
+            EXPECT_LT(channel.offset, below) << path << " " << channel.name;
+        }
+    }
 };
 
 // Each found artefact brightens to white over 0.5 s, then fades out over 0.5 s from 0.7 s on; the
@@ -52,9 +66,7 @@
         SCOPED_TRACE(row.at);
         advance(start + row.at - platform::Player::instance().time());
         for (const auto& clip : found) {
-            const auto& colour = bar(clip)->colorTransform();
-            EXPECT_GT(colour.redOffset, row.offsetAbove) << clip;
-            EXPECT_LT(colour.redOffset, row.offsetBelow) << clip;
+            expectOffsets(clip, row.offsetAbove, row.offsetBelow);
             EXPECT_GT(bar(clip)->alpha(), row.alphaAbove) << clip;
             EXPECT_LT(bar(clip)->alpha(), row.alphaBelow) << clip;
         }
